Some lines of an events file pass the parser although they cannot be carried out as written. A `click` or `drag` coordinate such as `1e300` is accepted although the stored position cannot hold it. `click-widget ""`, `click-widget "#"`, `screenshot ""` and `type ""` are accepted although they name no object, no file and no text. Such lines should be reported as malformed, like other bad arguments, so that the mistake shows up when the file is parsed. An out-of-range coordinate should be quoted in its error. Lines that are already rejected should keep their current messages.

The parser's purpose is to let the player receive only lines that it can carry out, and two kinds of argument get past it. The first is a coordinate that is a valid `double` but too large for a `float`. The second is a quoted word that is empty, which counts as an argument although it says nothing.

The coordinate case comes from the `point` lambda. It reads `x` and `y` as `double` and then stores them in a `platform::Vec2` with `static_cast<float>`, with no range check in between. Converting a `double` outside the range of `float` is undefined behaviour in C++, and on ordinary hardware it produces infinity. For `click 1e300 5`, the present lines return true from `point`, and `line.from` most likely becomes infinity and 5. The click then goes to a position that does not exist, and nothing tells the author why it hit nothing.

The empty-word case comes from checks that only count arguments. `click-widget ""` has one argument, so it passes, and `line.word` is empty. `click-widget "#"` reaches the same state by another route, because the leading # is dropped and nothing is left. `screenshot ""` passes `args != 1` with an empty file name. `type ""` passes the check for zero arguments, and the joining loop then produces an empty text. At best, each of these fails later, when the player reaches the line, and `type ""` probably does nothing without any message.

For the coordinates I considered reading the words straight into a `float`, since `std::from_chars` reports out-of-range values itself. However, it also reports values that are too small, so `1e-300`, which today simply becomes 0, would turn into an error. Keeping the `double` and comparing its magnitude with `std::numeric_limits<float>::max()` rejects only the large values. The comparison has to come before the cast, because testing the result with `std::isfinite` would already depend on the undefined conversion.

I also want the error to be useful. If `point` merely returned false for a large value, `drag 0 0 1e300 0` would be answered with "drag takes X1 Y1 X2 Y2", which is exactly the shape that the author wrote. So the range fault gets its own text with the offending word in it: "1e300 is out of range for a coordinate". A boolean result cannot carry that, so I replace `point` with a lambda, `coordinates`, that returns the fault as a string, as `read_line` itself does.

The new lambda takes the usage text and the list of floats to fill, and it checks the argument count against the size of that list. `click` and `drag` then share all of their checking, and the rule that callers must check the count before indexing is no longer needed. The order inside the lambda matters. Every word is first read as a number, and the range is tested only after that. A line such as `drag 1e300 0 a b`, which is rejected today with the usage text, therefore still gets the usage text instead of the new message.

With the new lines, `click 1e300 5` has the right count and two numbers, but the first magnitude exceeds the `float` maximum, so the line is rejected with "1e300 is out of range for a coordinate". `click 960 540` passes both loops and stores 960 and 540 as before. I do not restrict points to the 1920x1080 area that the usage text mentions. A script may aim outside it on purpose, and a `float` holds such a point without trouble.

For the widget, the test belongs after the # is removed, because only then do `""` and `"#"` look the same. For `type`, it belongs after the joining loop, because what matters is the text that would be typed. `type " "` still types one space, and `type "" ""` still joins to a single space, so both remain valid. For `screenshot`, the word can be tested directly after the count. The three messages start with the existing usage text and add what was received, in the same way as the `key` command's "got" message does.

One boundary deserves mention. A decimal slightly above the largest `float`, such as `3.4028235e38`, currently rounds down to that maximum and is now refused. No position on a screen comes anywhere near that value, so I prefer the simple comparison to a more exact one. The negative side is covered by `std::abs`, so `-1e300` is refused as well.

Tests should pin down that `click 1e300 5` and `drag 0 0 0 -1e300` each add one error containing the offending word and add no line to the list. They should also check that `drag 1e300 0 a b` keeps the usage message and that `click 1e-300 5` is still accepted. For the names, the four empty forms should each give an error, while `click-widget "#Play"` still yields `Play` and `type " "` still yields one space. A valid line after a rejected one should still be parsed.

@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "app/words.h"
 
@@ -32,13 +34,24 @@
   using Kind = EventLine::Kind;
   const std::string& command = words[0].text;
   const size_t args = words.size() - 1;
-  // Reads two neighbouring words as x and y. Callers check the argument count first, since the
-  // words are indexed without a check; on failure p keeps its value.
-  auto point = [&](size_t at, platform::Vec2& p) {
-    double x = 0, y = 0;
-    if (!number(words[at], x) || !number(words[at + 1], y)) return false;
-    p = {static_cast<float>(x), static_cast<float>(y)};
-    return true;
+  // Reads the arguments as coordinates, one for each target; the fault in words when they do not
+  // fit, which is `usage` for a wrong count or a word that is no number. On a fault the targets
+  // keep their values.
+  auto coordinates = [&](const char* usage, std::initializer_list<float*> targets) -> std::string {
+    if (args != targets.size()) return usage;
+    std::vector<double> values(args);
+    for (size_t i = 0; i < args; ++i) {
+      if (!number(words[i + 1], values[i])) return usage;
+    }
+    // Tested before the conversion below, which is undefined for a double beyond the floats, and
+    // after the loop above, so that a line with a word that is no number gets the usage.
+    for (size_t i = 0; i < args; ++i) {
+      if (std::abs(values[i]) > std::numeric_limits<float>::max())
+        return words[i + 1].text + " is out of range for a coordinate";
+    }
+    size_t at = 0;
+    for (float* target : targets) *target = static_cast<float>(values[at++]);
+    return {};
   };
   if (command == "wait") {
     if (args != 1 || !number(words[1], line.seconds) || line.seconds < 0)
@@ -49,7 +62,9 @@
       return "sleep takes the seconds of real time to let pass, from 0 to 60";
     line.kind = Kind::sleep;
   } else if (command == "click") {
-    if (args != 2 || !point(1, line.from)) return "click takes X Y on the 1920x1080 screen";
+    const std::string fault =
+        coordinates("click takes X Y on the 1920x1080 screen", {&line.from.x, &line.from.y});
+    if (!fault.empty()) return fault;
     line.kind = Kind::click;
   } else if (command == "click-widget") {
     if (args != 1) return "click-widget takes the name of an object";
@@ -57,8 +72,12 @@
     line.word = words[1].text;
     // One leading # is dropped, so "#Play" and "Play" name the same object.
     if (!line.word.empty() && line.word[0] == '#') line.word.erase(0, 1);
+    // Tested after the # is gone, so that a lone "#" counts as empty too.
+    if (line.word.empty()) return "click-widget takes the name of an object, got an empty name";
   } else if (command == "drag") {
-    if (args != 4 || !point(1, line.from) || !point(3, line.to)) return "drag takes X1 Y1 X2 Y2";
+    const std::string fault =
+        coordinates("drag takes X1 Y1 X2 Y2", {&line.from.x, &line.from.y, &line.to.x, &line.to.y});
+    if (!fault.empty()) return fault;
     line.kind = Kind::drag;
   } else if (command == "key") {
     if (args != 2) return "key takes down, up or press and the key's name";
@@ -75,8 +94,11 @@
     // The words are joined again with single spaces, whatever spacing stood between them in the
     // file.
     for (size_t i = 1; i < words.size(); ++i) line.word += (i > 1 ? " " : "") + words[i].text;
+    // A quoted "" is an argument, yet leaves nothing to type.
+    if (line.word.empty()) return "type takes the text to type, got an empty text";
   } else if (command == "screenshot") {
     if (args != 1) return "screenshot takes the file to write";
+    if (words[1].text.empty()) return "screenshot takes the file to write, got an empty name";
     line.kind = Kind::screenshot;
     line.word = words[1].text;
   } else if (command == "expect") {
